The equipment browser can lose track of how many pages its file has. When the first page is saved into an empty file and the window stays open, the border still shows no total. Paging or Find then treats that stored page as new, and Find beeps although the page exists. If the file has grown or shrunk since the browser opened, asking for a page can show the wrong one, or a blank one far past the end. The browser should go by the pages the file has when a page is shown, and show the nearest one, with the usual beep, when the requested page does not exist.

The browser takes `count` from `equipment_page_count(file)` once, as a `const`, before the first page is shown. From then on, `show` compares `number` with that value, picks `RecordOrigin::kStored` or `RecordOrigin::kNew` from it, and passes it to `window.open` for the "Rec#" text. Nothing in `save` touches it, although a save can add a page to the file. So the value is right only until the file changes length.

The plainest case needs no second program. The die set and accessory browsers do not refuse an empty file, and the accessory one also stays on its page after a save. There `count` is 0 and page 1 opens as a new page. The user types and saves, so the file now holds one page while `count` is still 0. If Find then returns page 1, the present code sees 1 > 0, beeps, decrements to 0, resets to 1, and opens the page with `kNew` and no total. With the count read again, page 1 of 1 is in range: there is no beep, the origin is `kStored`, and the border can say "of 1".

The origin is more than cosmetic. `RecordForm` keeps the stored bytes of unchanged fields only for a record opened as stored, and converts all fields of a new one. A stored page wrongly opened as `kNew` therefore loses that protection on the next save. Bytes the form would otherwise put back exactly as they were go through a conversion instead.

The second weakness is the range check itself. It handles `number == 0` and `number > count`, but in the latter case it steps back by exactly one. That suits Next from the last page, where the number is `count + 1`. It does not suit a number that comes from elsewhere, such as a Find result or the `first` page chosen by the search of all files, because the file may have changed length in between. With `first` at 50 and 3 pages in the file, the present lines beep, settle on 49, and open a blank page numbered 49 as new. A save from there would go to page 49, far past the end. Under the new lines the same input beeps and shows page 3.

Growth goes wrong in the other direction. Suppose the browser opened on 3 pages, another program has since appended 2, and Find returns page 5. The present code compares 5 with 3, beeps, and shows page 4 as a new page, which is neither the page chosen nor the right origin. Reading the count just before showing gives 5, so page 5 opens as stored and without a beep.

I could merely turn the single decrement into an assignment of `count`. That would fix the far-out number but keep the stale total, and Find would still miss pages added later. Updating `count` only after a save would fix the empty file but not a length changed from outside. Reading it in `show`, from the file that `app.files.get(kFile)` returns, covers both, because each page view passes through there. The file is reopened inside `write_page`, so asking the table for it is also safer than holding on to the `file` reference from the start of the loop. The cost is one length query beside a page read, which is probably negligible.

The decision about where to land goes into a small function, `place_page`, which takes the wanted number and the count. It returns the page to show, whether that differs from a page the file has, and whether the page is stored. The beep rule has to stay as it is for the familiar cases: 0 beeps and gives page 1, `count + 1` beeps and gives the last page, and an empty file opens on page 1 with one beep. So `moved` is true whenever `wanted` lies outside 1 to `count`, even when the number itself stays 1 because the count is 0. Numbers below 0, which the present check lets through to the read, land on page 1 too.

After a save that keeps the window open, the total on the border also has to catch up without redrawing the whole window, since that would reset the current field. I therefore move the "Rec#" print out of `open` into `show_number` and call it again from `save`. It simply prints over the old text, so a shorter text would leave remains behind. For that reason `save` calls it only when `number > count`, when the page was shown without a total, and the replacement text is then at least as long.

The refresh belongs after `window.saved(page)` and only on the success path. A failed write returns `Saved::kKept` earlier, so the count and the border stay as they were while the typing waits for another try. `write_page` leaves the file open for reading, which is what the count needs at that point.

Tests should pin the accessory browser on an empty file: save a page, check that the border shows a total of 1, then use Find on page 1 and expect no beep. A second test should open a 3-page file at 50 and expect page 3 with a beep. A third should append pages while the browser is open and check that Find reaches the last one. Next on the last page and Previous on page 1 should still beep and stay where they are.

@@ -65,9 +65,15 @@
       ui_.open_button(b.handle, kButtonDefault, b.title, kButtonRow, b.col, 0, 0, kPushButton);
     ui_.locate_in_window(0, screen_.caption_col);
     ui_.print_in_window(kPrintCut, screen_.caption);
-    // "Rec#" stands on the top border above the first interior column.
+    show_number(number, count);
+    field_ = field;
+  }
+
+  // "Rec#" stands on the top border above the first interior column. It is
+  // printed over what stands there: in an open window only a text at least
+  // as long may follow another.
+  void show_number(int32_t number, int32_t count) {
     ui_.screen_print(3, 5, record_number_text(number, count, screen_.caption_col - 2), kBlack, kLightGray);
-    field_ = field;
   }
 
   void close() { ui_.close_window(kWindow); }
@@ -174,6 +180,24 @@
   }
 }
 
+// Where a browser lands when a page is asked for.
+struct PagePlace {
+  int32_t number;  // the page asked for, or the nearest one the file has
+  bool moved;      // the file has no such page: the browser beeps
+  bool stored;     // false: the file has no whole page, and page 1 is a new one
+};
+
+// `wanted` may lie anywhere: one step outside the file after Next or
+// Previous, or further where the file changed since the page was chosen.
+PagePlace place_page(std::int64_t wanted, int32_t count) {
+  const std::int64_t last = std::max<std::int64_t>(count, 1);
+  PagePlace place{};
+  place.number = static_cast<int32_t>(std::clamp<std::int64_t>(wanted, 1, last));
+  place.moved = wanted < 1 || wanted > count;
+  place.stored = count > 0;
+  return place;
+}
+
 void show_no_data(App& app) {
   if (app.ui.show_alert(kPrintCenter, "No data in this file !|", 8, 20, 10, 60, "Ok", "Help") != 2) return;
   app.ui.show_alert(kPrintCenter,
@@ -219,24 +243,22 @@
       show_no_data(app);
       return;
     }
-    const int32_t count = equipment_page_count(file);
+    int32_t count = 0;  // the pages of the file, read again whenever a page is shown
     std::int64_t number = first;
     first = 1;  // a save that starts over starts on page 1
     EquipmentWindow window(app, screen);
     EquipmentPage page;
     bool start_over = false;
     auto show = [&] {
-      if (number == 0) {
-        number = 1;
-        ui.beep();
-      } else if (number > count) {
-        --number;
-        ui.beep();
-        if (number == 0) number = 1;
-      }
-      read_equipment_page(app.files.get(kFile), static_cast<int32_t>(number), page);
-      window.open(page, number <= count ? RecordOrigin::kStored : RecordOrigin::kNew,
-                  static_cast<int32_t>(number), 1, static_cast<int32_t>(count));
+      // A save here or another program may have changed the file's length
+      // since the last page was shown.
+      const RecordFile& current = app.files.get(kFile);
+      count = equipment_page_count(current);
+      const PagePlace place = place_page(number, count);
+      if (place.moved) ui.beep();
+      number = place.number;
+      read_equipment_page(current, place.number, page);
+      window.open(page, place.stored ? RecordOrigin::kStored : RecordOrigin::kNew, place.number, 1, count);
     };
     enum class Saved { kYes, kKept, kEnded };
     auto save = [&] {
@@ -245,6 +267,11 @@
       if (stored == EquipmentWindow::Store::kKeepWindow) return Saved::kKept;
       if (!write_page(app, screen, static_cast<int32_t>(number), page)) return Saved::kKept;
       window.saved(page);
+      if (number > count) {
+        // The file's first page: it was shown without a total and has one now.
+        count = equipment_page_count(app.files.get(kFile));
+        window.show_number(static_cast<int32_t>(number), count);
+      }
       return Saved::kYes;
     };
     // Before the page in view is left: at once when nothing differs from
